Most of the permutation tests read sigma at a few hand-picked cells. The virtual-target test looks at three cells, the single-row test at four and the builder test at one, so a sigma that wrongly moves some other cell still passes. Please make these tests account for the whole routed grid: joined cells form exactly one cycle, and every other routed cell stays fixed. Also cover separate partitions that span rows, routed cells joined only through a non-routed wire, and the whole routed grid in one cycle. The builder's sigmas should match the hand-built ones in full.

The sigma polynomials are a permutation of the routed cells, and a permutation is only right if it is right everywhere. A copy constraint that is lost, or a cell that is moved without a constraint, is an error wherever it occurs. The identity test respects this, because it loops over all columns and rows and expects each cell to map to itself. The tests that do join cells do not, and they are the ones where something can go wrong.

`TwoWiresThroughAVirtualTarget` reads `image` at (4, 1), (2, 3) and (0, 0), in (column, row) form. The routed grid has 24 cells, so 21 of them are never looked at. `OneRowVisitedInColumnOrder` reads columns 0, 1, 2 and 5 of row 2 and nothing in any other row. `BuilderSigmaVecs` reads a single image, that of (4, 1).

As a concrete case, take a sigma that correctly swaps (4, 1) and (2, 3) but also swaps (3, 0) and (5, 0). Under the present assertions of the virtual-target test, (4, 1) gives (2, 3), (2, 3) gives (4, 1) and (0, 0) gives (0, 0), so the test passes. With a check over the whole grid, the same sigma fails at (3, 0), whose image is (5, 0) instead of itself, and fails again at (5, 0).

The builder test is weaker still. If (4, 1) maps to (2, 3) but (2, 3) maps to itself, its one image assertion holds, although the result is not even a permutation. A check that follows the cycle starts at (2, 3), stays there for two steps, and then finds that the visited set holds only (2, 3) while the expected set also holds (4, 1). That failure shows directly which cell is missing.

So I want one helper, `expect_cycles`, that takes the sigmas and the sets of cells that should be joined. For each set it starts at the first cell and applies `image` as many times as the set has cells, collecting what it visits. It then requires that the walk is back at the start and that the visited cells equal the expected set. Together these two conditions mean a single cycle: n steps that visit n distinct cells and return to the start cannot be two shorter cycles, and cannot leave the set.

After the sets are handled, the helper goes over each routed cell that belongs to none of them and expects it to map to itself. It also checks first that there is one polynomial per routed column and one value per row, because the loops index by those sizes. An empty expected list then means the identity, so the identity test becomes one call to the helper and still covers the same cells.

The helper deliberately says nothing about the order inside a cycle. The declaration of `Forest` promises that the sigmas cycle each partition's routed positions, but it does not say how cells of different rows are ordered. A test that fixed such an order would pin down more than the contract gives. For two cells the question does not arise, since a two-cell cycle can only be a swap.

The order inside one row is already pinned down, and that has to stay. I therefore keep the three assertions that column 0 goes to column 2, column 2 to column 5 and column 5 back to column 0. The whole-grid check joins them and takes over the assertion that column 1 is fixed, because (1, 2) is outside the expected set. It also covers rows 0, 1 and 3, where a stray effect of the repeated and self constraints would currently go unseen.

An alternative is to write out more `EXPECT_EQ` lines with `image` in each test. That grows quickly, hides the intent behind many pairs of `std::size_t`, and still leaves it to the author to remember the untouched cells. Another is to compare against a complete expected table of values, but that forces an order for cells in different rows, which is what I want to avoid. Naming the joined sets is both shorter and closer to what a copy constraint means.

With the helper in place, two missing situations are cheap to cover. The first has two partitions at once, both spanning rows. One joins (0, 0), (3, 1) and (5, 3), with two virtual targets that are themselves merged. The other joins (1, 0) and (1, 3) through the wire at row 2, column 7. If the two partitions were mixed up, the walk would leave its set and the comparison would fail.

The non-routed wire deserves that case. The existing row test only merges column 7 with itself, which cannot show whether a non-routed wire carries a connection. A slot exists for every column, so the merge must unite the two routed cells, while column 7 itself has no sigma entry. The builder refuses to connect a non-routed wire, so this case has to be built on the forest directly.

The second situation is the extreme one: all 24 routed cells merged with one virtual target. No cell may stay fixed, and the walk has to take 24 steps before it returns. It also repeats merges against a target whose root keeps changing, since each new wire is the first argument and so becomes the root. To build those constraints in a loop, `sigmas_of` has to accept a `std::vector` of pairs instead of an `std::initializer_list`. The braced lists in the other tests convert to a vector, so those calls can stay as they are.

For the builder, the comment above the test probably already promises agreement with the hand-built forest, so I make that literal. `PolynomialValues` has an equality operator, and the builder numbers virtual targets in creation order, so the target it returns can be passed straight to `sigmas_of` with one virtual target. I keep the cycle check before that comparison, because a mismatch between raw field values is hard to read while a wrong set of cells is not.

One small thing becomes more important once many cells are read per test. When `image` finds no match, it reports only "no position", which was enough when the failing line named the cell. From inside the helper that line no longer does, so the message should include the column and row. The return value of (0, 0) can remain, since the test is already marked as failed at that point. All of this concerns test code, and each new expectation follows from what `Forest` documents about merging and cycling.

@@ -3,12 +3,17 @@
  * copy-constrained targets, compresses paths and reads the sigma polynomials back into (column,
  * row) pairs through `image`. Each sigma value is decoded by searching every k_j * g^i for the one
  * it equals. The checks cover the identity permutation, cycles joined through a virtual target,
- * cycle order inside one row, which root a merge keeps, the size panics of `get_sigma_polys`, and
- * the same sigmas produced by `CircuitBuilder::sigma_vecs`.
+ * separate cycles across rows, one cycle of the whole routed grid, cycle order inside one row, which
+ * root a merge keeps, the size panics of `get_sigma_polys`, and the same sigmas produced by
+ * `CircuitBuilder::sigma_vecs`. The sigma checks account for every routed cell, joined or not.
  */
 #include "trovek/plonk/permutation_argument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/expect_panic.hpp"
 #include "trovek/gates/noop.hpp"
@@ -46,15 +51,46 @@
             if (sigmas[c].values[r] == ks[j] * g[i]) return {j, i};
         }
     }
-    ADD_FAILURE() << "no position";
+    ADD_FAILURE() << "no position for column " << c << ", row " << r;
     return {0, 0};
+}
+
+// Routed cells as (column, row), the order `image` uses.
+using Cell = std::pair<std::size_t, std::size_t>;
+using Cells = std::set<Cell>;
+
+// Checks sigma on the whole routed grid. Each entry of `cycles` (none of them empty) must be one
+// cycle through exactly its cells, in any order. Every other routed cell must map to itself.
+void expect_cycles(const std::vector<PolynomialValues<F>>& sigmas, const std::vector<Cells>& cycles) {
+    ASSERT_EQ(sigmas.size(), kRouted);
+    for (const auto& sigma : sigmas) ASSERT_EQ(sigma.len(), kDegree);
+    Cells joined;
+    for (const Cells& cells : cycles) {
+        // As many steps as there are cells must visit each of them once and end at the start.
+        const Cell start = *cells.begin();
+        Cells visited;
+        Cell at = start;
+        for (std::size_t step = 0; step < cells.size(); ++step) {
+            visited.insert(at);
+            at = image(sigmas, at.first, at.second);
+        }
+        EXPECT_EQ(at, start) << "the cycle does not close";
+        EXPECT_EQ(visited, cells);
+        joined.insert(cells.begin(), cells.end());
+    }
+    for (std::size_t c = 0; c < kRouted; ++c) {
+        for (std::size_t r = 0; r < kDegree; ++r) {
+            const Cell at{c, r};
+            if (!joined.contains(at)) EXPECT_EQ(image(sigmas, c, r), at);
+        }
+    }
 }
 
 // Parents are indexed row * kWires + column, with virtual target v at kWires * kDegree + v. Merges
 // run in list order and paths are compressed before the sigmas are read, the same order every test
 // here uses.
-std::vector<PolynomialValues<F>> sigmas_of(std::initializer_list<std::pair<iop::target::Target, iop::target::Target>> cs,
-                                           std::size_t virtuals) {
+std::vector<PolynomialValues<F>> sigmas_of(
+    const std::vector<std::pair<iop::target::Target, iop::target::Target>>& cs, std::size_t virtuals) {
     Forest f(kWires, kRouted, kDegree, virtuals);
     for (const auto& [x, y] : cs) f.merge(x, y);
     f.compress_paths();
@@ -66,21 +102,16 @@
 
 // With no merges every routed cell must map to itself, i.e. sigma column c row r holds k_c * g^r.
 TEST(PermutationTest, IdentityWithoutCopyConstraints) {
-    const auto s = sigmas_of({}, 0);
-    for (std::size_t c = 0; c < kRouted; ++c) {
-        for (std::size_t r = 0; r < kDegree; ++r) EXPECT_EQ(image(s, c, r), std::make_pair(c, r));
-    }
+    expect_cycles(sigmas_of({}, 0), {});
 }
 
 // `Target::wire(row, column)`: row 1 column 4 and row 3 column 2 are joined only through virtual
 // target 0. The virtual target has no sigma entry, so the two wire cells form a 2-cycle: (4,1)
-// goes to (2,3) and back. An untouched cell such as (0,0) stays fixed.
+// goes to (2,3) and back. The other routed cells stay fixed.
 TEST(PermutationTest, TwoWiresThroughAVirtualTarget) {
     const Target v = Target::virtual_target(0);
     const auto s = sigmas_of({{Target::wire(1, 4), v}, {v, Target::wire(3, 2)}}, 1);
-    EXPECT_EQ(image(s, 4, 1), std::make_pair(std::size_t{2}, std::size_t{3}));
-    EXPECT_EQ(image(s, 2, 3), std::make_pair(std::size_t{4}, std::size_t{1}));
-    EXPECT_EQ(image(s, 0, 0), std::make_pair(std::size_t{0}, std::size_t{0}));
+    expect_cycles(s, {Cells{{4, 1}, {2, 3}}});
 }
 
 TEST(PermutationTest, OneRowVisitedInColumnOrder) {
@@ -98,7 +129,38 @@
     EXPECT_EQ(image(s, 0, 2), std::make_pair(std::size_t{2}, std::size_t{2}));
     EXPECT_EQ(image(s, 2, 2), std::make_pair(std::size_t{5}, std::size_t{2}));
     EXPECT_EQ(image(s, 5, 2), std::make_pair(std::size_t{0}, std::size_t{2}));
-    EXPECT_EQ(image(s, 1, 2), std::make_pair(std::size_t{1}, std::size_t{2}));
+    // Nothing else moves, in this row or in another.
+    expect_cycles(s, {Cells{{0, 2}, {2, 2}, {5, 2}}});
+}
+
+// Two partitions that both span rows stay apart. The first is joined through two virtual targets
+// that are merged after each has a wire. The second is joined only through row 2 column 7, which is
+// not routed: it has no sigma entry but still unites the two routed cells.
+TEST(PermutationTest, SeparatePartitionsAcrossRows) {
+    const Target v = Target::virtual_target(0), w = Target::virtual_target(1);
+    const auto s = sigmas_of({{Target::wire(0, 0), v},
+                              {Target::wire(1, 3), w},
+                              {Target::wire(3, 5), Target::wire(1, 3)},
+                              {v, w},
+                              {Target::wire(0, 1), Target::wire(2, 7)},
+                              {Target::wire(3, 1), Target::wire(2, 7)}},
+                             2);
+    expect_cycles(s, {Cells{{0, 0}, {3, 1}, {5, 3}}, Cells{{1, 0}, {1, 3}}});
+}
+
+// Every routed cell is merged with the same virtual target, so no cell stays fixed and sigma is a
+// single cycle of all 24 cells.
+TEST(PermutationTest, WholeRoutedGridInOneCycle) {
+    const Target v = Target::virtual_target(0);
+    std::vector<std::pair<Target, Target>> cs;
+    Cells all;
+    for (std::size_t r = 0; r < kDegree; ++r) {
+        for (std::size_t c = 0; c < kRouted; ++c) {
+            cs.emplace_back(Target::wire(r, c), v);
+            all.emplace(c, r);
+        }
+    }
+    expect_cycles(sigmas_of(cs, 1), {all});
 }
 
 // After merge(b, c) and then merge(a, b), the first argument's root, a, ends up as the root of all
@@ -146,7 +208,9 @@
     // After compression both wire cells point straight at their common root, so their parent
     // entries are equal.
     EXPECT_EQ(forest.parents[1 * kWires + 4], forest.parents[3 * kWires + 2]);
-    EXPECT_EQ(image(sigmas, 4, 1), std::make_pair(std::size_t{2}, std::size_t{3}));
+    expect_cycles(sigmas, {Cells{{4, 1}, {2, 3}}});
+    // `v` is the builder's first virtual target, so it has index 0 in the hand-built forest too.
+    EXPECT_EQ(sigmas, sigmas_of({{Target::wire(1, 4), v}, {v, Target::wire(3, 2)}}, 1));
 }
 
 }  // namespace
